When the launcher starts and finds a launcher.cfg that names another launcher version, or no version at all, it rewrites the file at once with just its own version and the beta-test value. Anything else in the file is lost, be it a newer launcher's extra settings or the text of a damaged file. Please keep the contents of such a file beside it as launcher.cfg.old before the rewrite, so that a user can get them back. An empty file needs no copy and must not displace an earlier one. If the copy can't be made, log that and rewrite launcher.cfg as today.

The load finishes with a check on old_launcher_version. When it is null, or when strcmp finds it different from kLauncherVersion, save_system_config runs immediately. The comment above that check says that this also happens after a failed open or a bad header, and that a newer version's file is treated like an older one's. So merely starting this launcher once is enough to replace a file that another launcher wrote.

The loss comes from what the save writes. The comment on load_xml_system_config says that unknown elements are skipped together with their data, and that the next save drops them because it writes just the two known settings. Skipping is a good rule for reading, since the file still loads. Combined with an automatic rewrite, however, it discards data that the user never asked to discard. A file with a bad header fares worse: the load logs a warning and bails, and then the whole text is replaced.

Suppose launcher.cfg holds a launcher_version of 1.097-mac, a beta_test_enable of 1 and an extra element window_size with the text 3. Today the load stores "1.097-mac" and 1 and skips window_size. The strcmp against "1.096-mac-rc5" is non-zero, so the save writes the version 1.096-mac-rc5 and the value 1, and window_size is gone. With the new code the same launcher.cfg results, but launcher.cfg.old holds the original text, including 1.097-mac and window_size.

The obvious alternative is to carry unknown elements through the save and write them back into launcher.cfg. I decide against it because it changes what the file contains after a rewrite, and the file is documented as having a fixed layout of six lines. It would also do nothing for a file with a bad header, because its elements are never read. A byte copy covers both situations with one mechanism and leaves the written format alone.

Another option is to rename the old file out of the way before saving. That is shorter, but if the following save failed there would be no launcher.cfg at all, whereas today a failed save leaves the old file where it is. Copying preserves that property. I write the copy through zarn_replacement_file, the class that the save already relies on, so launcher.cfg.old is either replaced whole by commit or left as it was. An uncommitted copy is removed by the destructor, so the failure path needs no cleanup of its own.

The right moment for the copy is in load_system_config, after the reader's scope has closed and before fclose. At that point the version is known and the stream is still open, so I can rewind it and read the same file that was just parsed. Doing it inside save_system_config would be wrong, because that function also runs when the beta-test value changes. A copy made then would overwrite the useful one with a file that this launcher wrote itself.

The decision to copy and the decision to save must agree, otherwise the load could copy a file that it doesn't replace, or replace one that it didn't copy. I therefore move the version test into loaded_version_is_current and use it in both places. It is the exact negation of the present condition: it gives 1 only for a non-null old_launcher_version that equals kLauncherVersion. The set of files that get rewritten doesn't change. A missing file never reaches the copy, since there is no stream to read.

An empty launcher.cfg needs its own rule. No version is read from it, so it is rewritten, and a plain copy would put an empty launcher.cfg.old over one that may hold something valuable. keep_replaced_config reads one character after the rewind and returns on EOF; otherwise it pushes the character back with ungetc and copies from the start. For a file of 0 bytes this means that launcher.cfg is written anew as it is now and an existing launcher.cfg.old is untouched. A stream whose first read fails takes the same exit without a message, which is acceptable because nothing could be copied from it anyway.

A failed copy must not block the launcher. If the copy can't be opened, written or committed, I log one line at level above 0, as the neighbouring helper does for its error, and the load carries on to the save. Refusing to rewrite instead would alter the start-up behaviour for users who have no extra settings to lose. The copy loop also checks ferror after the last fread, so a read error halfway through isn't committed as though it were a complete file.

There is a single copy, and it holds the most recently replaced file. Someone who alternates between two launcher versions will see it change at each switch. I considered putting the old version text into the name, but that text comes from the file and could contain a slash, and the copies would pile up. One fixed suffix is predictable and easy to find. A file that already names this version isn't copied at load, because the load doesn't rewrite it.

For callers, the functions and their results stay as they are. launcher_app.cpp calls load_system_config with no arguments and needs no adjustment. The one visible difference is an additional file in the configuration directory. Any code that lists that directory would see it, and I still have to check whether such code exists. The comment at the top and the one about unknown elements should both mention the copy, since they explain what happens to the file's contents.

Tests should write a file with another version and an unknown element, load it, and compare launcher.cfg.old byte for byte with the original, while launcher.cfg has its usual content. A second case should do the same with a bad header line. A third should place a known launcher.cfg.old next to an empty launcher.cfg and expect it to be unchanged after the load. The last should load a file that names 1.096-mac-rc5 and expect that no copy appears.

@@ -16,13 +16,19 @@
 namespace {
 // Loads and saves the launcher's two settings, the version that wrote the file and the beta-test
 // value. A load consumes the header line, lets the XML reader walk the elements into the module's
-// variables, and saves at once when the version found isn't this launcher's. A save takes the
+// variables, and saves at once when the version found isn't this launcher's. That save keeps just
+// the two settings, so the load first copies the file found to launcher.cfg.old. A save takes the
 // current beta-test value, so a setting loaded from another version's file survives the rewrite.
 // Both get the path from one helper and give up after a log line when there is no configuration
 // directory.
 const char kLauncherVersion[] = "1.096-mac-rc5";
 // Room for one tag name or one version text, including its terminator.
 const int kTagSize = 1000;
+// Added to the configuration file's path to name the copy of a file that a load is about to
+// replace.
+const char kKeptCopySuffix[] = ".old";
+// Bytes moved per read while that copy is made.
+const int kCopyBlockSize = 4096;
 
 // Read by the update thread while the B key may change it on the main thread.
 std::atomic<int> beta_test_enable(0);
@@ -43,6 +49,46 @@
   path->append("/launcher.cfg");
   return 1;
 }
+
+// 1 when the version read from the file is this launcher's; 0 for another
+// version and when none was read.
+int loaded_version_is_current() {
+  return old_launcher_version && std::strcmp(old_launcher_version, kLauncherVersion) == 0;
+}
+
+// Copies what is left of in to out; 1 when all of it was read and written.
+int copy_rest_of_stream(FILE* in, FILE* out) {
+  char block[kCopyBlockSize];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+    if (std::fwrite(block, 1, count, out) != count) return 0;
+  }
+  // A read error ends the loop like the end of the file does, but the copy is then incomplete.
+  return !std::ferror(in);
+}
+
+// Copies the whole of file, the open configuration file at path, to path +
+// kKeptCopySuffix, replacing an earlier copy. A failure is logged and
+// otherwise ignored: the caller goes on to rewrite the file.
+void keep_replaced_config(FILE* file, const char* path) {
+  std::rewind(file);
+  // An empty file has nothing worth keeping, and must not take the place of an earlier copy.
+  int first = std::fgetc(file);
+  if (first == EOF) return;
+  std::ungetc(first, file);
+
+  Buffer copy_path;
+  copy_path.append(path);
+  copy_path.append(kKeptCopySuffix);
+  zarn_replacement_file copy;
+  FILE* out = copy.open(copy_path.text());
+  // Without a commit the destructor removes the unfinished copy, so an earlier one stays as it was.
+  if (!out || !copy_rest_of_stream(file, out) || !copy.commit()) {
+    if (zarn_client_debug_log_level > 0)
+      zarn_client_debug_log_function("Unable to keep a copy of config file '%s' as '%s'.\n", path,
+                                     copy_path.text());
+  }
+}
 }  // namespace
 
 const char* config_get_launcher_version() { return kLauncherVersion; }
@@ -65,7 +111,9 @@
 }
 
 // Unknown elements are skipped together with their data, so a file with extra settings still
-// loads; the next save drops them, as it writes just the two known ones.
+// loads; the next save drops them, as it writes just the two known ones. When that save is the
+// one a load makes for another version's file, the dropped elements remain in the copy that
+// load_system_config keeps.
 void load_xml_system_config(zarn_xml_reader* reader) {
   char tag[kTagSize];
   while (reader->read_tag(tag, kTagSize)) {
@@ -127,15 +175,18 @@
             "Warning in load_system_config_file() - bad XML header, bailing.\n");
       }
     }
+    // The reader is gone, so the stream is free to be read again from its start. This is the same
+    // test that leads to the save below, so a file is copied just when it is about to be replaced.
+    if (!loaded_version_is_current()) keep_replaced_config(file, path.text());
     std::fclose(file);
   }
 
   // Runs after a failed open or a bad header too: with no version loaded, the file is written anew
   // with the current beta-test value. The comparison is for equality, so a newer version's file is
-  // rewritten like an older one's. old_launcher_version keeps the text found, so the previous
-  // version can still be asked for after the save.
-  if (!old_launcher_version || std::strcmp(old_launcher_version, kLauncherVersion) != 0)
-    save_system_config();
+  // rewritten like an older one's; what else it held is left to the copy kept above.
+  // old_launcher_version keeps the text found, so the previous version can still be asked for
+  // after the save.
+  if (!loaded_version_is_current()) save_system_config();
 }
 
 void save_system_config() {
